Reading the settings block is hard to follow and easy to extend wrongly. The three Windows install modes are spelled out once where they are matched and again inside the "unknown variant" message, so a new mode can be accepted while the message still denies it. Config::from_json also carries the whole endpoint parsing inline, and the check for a string value is repeated for list items and for pubkey. Each of these rules should be stated in one place. Accepted blocks, resulting Config values, error texts and the order in which faults are reported must stay as they are.

The part that bothers me most is the install mode in read_windows. It compares the text with "basicUi", "quiet" and "passive" in an if/else chain, and then the final branch writes the same three names again inside the "unknown variant" message. Nothing connects the two. Someone who adds a fourth mode to the chain and forgets the message gets a reader that accepts the mode but tells a user with a typo that it does not exist.

The second awkward spot is Config::from_json. For endpoints it looks up the key, reads the strings, loops over them, parses each as a URL, builds a redacted error and appends to config.endpoints, with the error construction several levels deep. The windows key is handled differently: its value goes to read_windows and the result is assigned. I want endpoints to have the same shape, so that from_json says which key is read and what its absence means, while a helper says what a valid value is.

The third is small. The string check with the expected text "a string" appears in read_strings for each item and again in from_json for pubkey. Both do the same thing: reject a value that is not a string, otherwise copy it out. A single read_string covers both, and read_strings then becomes a loop that appends what read_string returns. Having it in place also shortens the pubkey step to one assignment after the missing-key test.

For the install mode I use a small constexpr table, kInstallModes, whose rows pair a name with a WindowsUpdateInstallMode value. A new read_install_mode walks the table to find a match, and when there is none it walks the table again to build the list of names for the message. Adding a mode to the reader then means adding one row, and the message follows from it. Config::from_json already uses a table of this kind for its boolean flags, so the idea is not foreign to this code.

I considered keeping the chain and placing a comment beside the message instead. That asks the next person to remember something the code can guarantee. A constexpr string with the joined names next to the table has the same weakness, because it is still a second copy. Building the list costs a few short string appends, and it happens only on the failure path, where an error text is being formatted anyway.

I also considered nlohmann's own enum mapping macro. As far as I know, it falls back to the first listed pair for an unrecognised value instead of failing, so a misspelled mode would silently become a valid one. This reader must refuse it with a precise message, so I would have to check the value separately and would gain nothing. The explicit table is the better fit.

Take a windows object with installMode set to "Quiet". Today none of the three comparisons matches, since they are case-sensitive, and the error reads "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`". With the table, no row equals "Quiet" either. The list starts empty, takes `basicUi` without a separator, then `quiet` and `passive` each preceded by a comma and a space, and the finished text is identical. This depends on the order of the rows, so the table's comment says that the message quotes them in that order.

The type check comes first in both versions. An installMode of 5 or null is not a string, so it fails through invalid_json_type with "enum WindowsUpdateInstallMode" as the expected type. I keep that expected text and do not route the value through read_string, because read_string would say "a string" and change the message. An absent installMode still leaves the default in the WindowsConfig object, because read_install_mode is called only when lookup returns a value.

The endpoints have one ordering detail that is easy to lose. Today read_strings finishes for the complete array before the first Url::parse call. For the array ["updates", 5], the fault reported is therefore the type of 5, even though "updates" would fail to parse as an absolute URL. If read_endpoints checked and parsed item by item, the same input would report "updates" first. I therefore let read_endpoints call read_strings first and loop afterwards, and I write that order into its comment.

Inside the loop nothing about the outcome changes. The first text that does not parse fails the list, the message still passes the text through base::redact_url_text, and the parsed URLs keep their order. The difference is that they collect in a local vector, which from_json then assigns to config.endpoints. An empty array gives an empty vector, a missing key leaves the default empty one, and null still fails in read_strings as not being a sequence.

For pubkey, the missing-key test stays in from_json, since it concerns the key and not the value. After it, read_string either returns the text as it is or fails with the same "a string" error as before. A pubkey of null is still a found value, so it fails the type check and is not reported as a missing field.

The helpers return std::expected and are consumed through ORVIA_TRY, as read_windows already is. I avoid putting one ORVIA_TRY inside another, because the macro declares a local with a fixed name and nesting would shadow it. That is why the lookup result keeps its own pointer variable before the helper is called. All the new functions sit among the other file-local helpers, so the header and the callers are not affected. The start-up service and the release tool both go through read_settings, whose signature I leave alone.

The comments have to move with the code. The remarks about endpoint order and about the scheme not being examined belong on read_endpoints, and the remark about exact, case-sensitive matching belongs on read_install_mode. I also extend the overview at the top, because the split makes one rule worth stating: the helpers check and convert values, while from_json fixes the order in which they run and therefore which fault is reported when a block has several.

Tests should pin down what this restructuring could disturb. Useful cases are the full "unknown variant" text for "Quiet", each of the three valid names mapping to its enum value, and a non-string installMode keeping its own expected type. I would add the ["updates", 5] array to fix the order between type check and parsing, and a pubkey of null next to a missing one. Some of these probably exist already in the settings tests, which has to be checked, and they should pass both before and after the work.

@@ -3,7 +3,9 @@
  * read_settings is the complete path: Config::from_json first, then validate_endpoints, which
  * needs the insecure-transport flag that from_json has read. Config::from_json alone accepts
  * endpoints of other schemes than https. Keys are fetched through lookup, which handles the second
- * spelling some of them have; keys it is not asked for are ignored.
+ * spelling some of them have; keys it is not asked for are ignored. The helpers in the anonymous
+ * namespace check a value's JSON type and convert it; from_json runs them in a fixed order, and so
+ * decides which error a block with several faults reports.
  */
 #include "updater/settings.hpp"
 
@@ -34,6 +36,12 @@
   return nullptr;
 }
 
+// The text as it is; null is an error like any other type.
+std::expected<std::string, UpdaterError> read_string(const json& value) {
+  if (!value.is_string()) return std::unexpected(invalid_json_type(value, "a string"));
+  return value.get<std::string>();
+}
+
 // Only a missing key means false. Null, 1 or "true" is an error, so a mistyped flag is reported
 // and not silently turned off.
 std::expected<bool, UpdaterError> read_flag(const json& object, std::string_view key,
@@ -48,11 +56,54 @@
 std::expected<std::vector<std::string>, UpdaterError> read_strings(const json& value) {
   if (!value.is_array()) return std::unexpected(invalid_json_type(value, "a sequence"));
   std::vector<std::string> out;
-  for (const auto& item : value) {
-    if (!item.is_string()) return std::unexpected(invalid_json_type(item, "a string"));
-    out.push_back(item.get<std::string>());
+  for (const auto& item : value) out.push_back(ORVIA_TRY(read_string(item)));
+  return out;
+}
+
+// The types of all items are checked before the first text is parsed. Order is kept, and the first
+// text that does not parse fails the list. The scheme is not looked at here.
+std::expected<std::vector<base::Url>, UpdaterError> read_endpoints(const json& value) {
+  const std::vector<std::string> texts = ORVIA_TRY(read_strings(value));
+  std::vector<base::Url> endpoints;
+  for (const auto& text : texts) {
+    auto url = base::Url::parse(text);
+    if (!url) {
+      return std::unexpected(
+          UpdaterError::json(fmt::format("invalid value: string \"{}\", expected a URL: {}",
+                                         base::redact_url_text(text), url.error())));
+    }
+    endpoints.push_back(std::move(*url));
   }
-  return out;
+  return endpoints;
+}
+
+struct InstallModeName {
+  std::string_view name;
+  WindowsUpdateInstallMode mode;
+};
+
+// The accepted install modes. The error for an unknown one quotes the names in this order.
+constexpr InstallModeName kInstallModes[] = {
+    {"basicUi", WindowsUpdateInstallMode::BasicUi},
+    {"quiet", WindowsUpdateInstallMode::Quiet},
+    {"passive", WindowsUpdateInstallMode::Passive},
+};
+
+// Matches exactly, case included: "Quiet" is an unknown variant.
+std::expected<WindowsUpdateInstallMode, UpdaterError> read_install_mode(const json& value) {
+  if (!value.is_string())
+    return std::unexpected(invalid_json_type(value, "enum WindowsUpdateInstallMode"));
+  const auto& text = value.get_ref<const std::string&>();
+  for (const auto& row : kInstallModes) {
+    if (text == row.name) return row.mode;
+  }
+  std::string names;
+  for (const auto& row : kInstallModes) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", row.name);
+  }
+  return std::unexpected(
+      UpdaterError::json(fmt::format("unknown variant `{}`, expected one of {}", text, names)));
 }
 
 std::expected<WindowsConfig, UpdaterError> read_windows(const json& object) {
@@ -60,23 +111,8 @@
     return std::unexpected(invalid_json_type(object, "struct WindowsConfig"));
   // Keys that are missing leave this object's default values in place.
   WindowsConfig windows;
-  if (const json* mode = ORVIA_TRY(lookup(object, "installMode", "install-mode"))) {
-    const json& value = *mode;
-    if (!value.is_string())
-      return std::unexpected(invalid_json_type(value, "enum WindowsUpdateInstallMode"));
-    const auto& text = value.get_ref<const std::string&>();
-    // Matches exactly, case included: "Quiet" is an unknown variant.
-    if (text == "basicUi")
-      windows.install_mode = WindowsUpdateInstallMode::BasicUi;
-    else if (text == "quiet")
-      windows.install_mode = WindowsUpdateInstallMode::Quiet;
-    else if (text == "passive")
-      windows.install_mode = WindowsUpdateInstallMode::Passive;
-    else {
-      return std::unexpected(UpdaterError::json(fmt::format(
-          "unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`", text)));
-    }
-  }
+  if (const json* mode = ORVIA_TRY(lookup(object, "installMode", "install-mode")))
+    windows.install_mode = ORVIA_TRY(read_install_mode(*mode));
   if (const json* args = ORVIA_TRY(lookup(object, "installerArgs", "installer-args")))
     windows.installer_args = ORVIA_TRY(read_strings(*args));
   return windows;
@@ -89,28 +125,15 @@
   Config config;
 
   // May be left out, which leaves the list empty, but null fails as not being a sequence.
-  if (const json* endpoints = ORVIA_TRY(lookup(block, "endpoints"))) {
-    const std::vector<std::string> texts = ORVIA_TRY(read_strings(*endpoints));
-    for (const auto& text : texts) {
-      // Order is kept, and the first text that does not parse fails the block. The scheme is not
-      // looked at here.
-      auto url = base::Url::parse(text);
-      if (!url) {
-        return std::unexpected(
-            UpdaterError::json(fmt::format("invalid value: string \"{}\", expected a URL: {}",
-                                           base::redact_url_text(text), url.error())));
-      }
-      config.endpoints.push_back(std::move(*url));
-    }
-  }
+  if (const json* endpoints = ORVIA_TRY(lookup(block, "endpoints")))
+    config.endpoints = ORVIA_TRY(read_endpoints(*endpoints));
 
   // Required, with null rejected by the type check. Only the type is checked; the key's text is
   // stored as it is. Since endpoints are read earlier, a bad endpoint is reported before a missing
   // pubkey.
   const json* pubkey = ORVIA_TRY(lookup(block, "pubkey"));
   if (pubkey == nullptr) return std::unexpected(UpdaterError::json("missing field `pubkey`"));
-  if (!pubkey->is_string()) return std::unexpected(invalid_json_type(*pubkey, "a string"));
-  config.pubkey = pubkey->get<std::string>();
+  config.pubkey = ORVIA_TRY(read_string(*pubkey));
 
   const json* windows = ORVIA_TRY(lookup(block, "windows"));
   // Null means the same as absent here, which holds for no other key of this block.
